The cash flow tests value a generated regime only at the prices it was harvested with. They draw four of the nine financial values, so the three pulpwood prices always stay equal, and a price taken from the wrong thinning or from the harvest would go unnoticed. Please cover regimes valued at other prices, with all nine values varied, against the figures the financial analysis prints for the same regime at those prices. Also cover tables whose prices have since changed, tables stored before the harvest, the combined NPV and LEV measures, and the standing stock between records.

The generated test runs a regime, reads its flows from the harvest table with the document's own financial values, and compares both net present values with the printed ones as text. That is a strong check, because the engine's report acts as an independent reference. Its limit is that the flows are always valued at exactly the prices the harvest used.

The second limit is in the generator. The `Financial` step sets `interest`, `one_thin_saw`, `harvest_saw` and `establishment_cost`, and nothing else. The other five values keep what the document holds, which in this test is the built-in defaults. In `FinancialValues` the three pulpwood defaults are `oneThinPulp`, `nextThinPulp` and `harvestPulp`, all 10.

The consequence is easy to see with numbers. Suppose a second thinning removes 20 tons of pulpwood and the valuation wrongly takes the first thinning's pulpwood price. Today the flow is 20 times 10, or 200, whichever set is used, so the comparison passes. With a first-thin price of 8 and a next-thin price of 15, the right flow is 300 and the wrong one is 160, so the printed figure exposes the mistake.

The header describes `RegimeQuantities` as the physical side of a regime, read once from the harvest table and valued at any number of prices. That promise deserves a direct test. The best reference is again the engine: I run a regime, keep its quantities, run the same regime with a different `Financial` step, and require that the kept quantities, priced at the new values, give the figures of the second table.

An alternative is a hand-written expectation for each event, multiplying tons by price in the test. I prefer not to do that, since it would restate the valuation formula, including how integrated-utilization pulpwood is priced, and it would say nothing about agreement with the report to the cent. The report comparison covers the formula, the price sets and the rounding together.

The new prices come from ranges that do not overlap within a product. First-thin pulpwood runs from 5 to 12, next-thin pulpwood from 13 to 20 and harvest pulpwood from 21 to 30, and the sawtimber prices are separated in the same way. Two sets of one product can therefore never be equal by chance. All the ranges lie inside the limits of `kFinancialFields`, so the dialog checks should accept them.

I could simply add the five missing values to `generatedRegime`. That would consume more draws from the shared generator and change every regime after the first, which would put the existing coverage bounds on plantations and fertilizations on a different sample. A separate step drawn from a second generator leaves the regimes of seed 17 as they are. The new test then works through the same regimes as the existing one, so requiring more than five fertilizations there rests on the same sample.

Both tests need to run a regime from an emptied document and to compare two values with the last two financial lines. I move these into two small helpers so that the comparison exists once. The checks themselves remain: the pulpwood line at `financialLast - 1`, the sawtimber line at `financialLast`, both through `%.2f`, and then `agreesWithTable`. The last one also gains the regime's script as its failure message, which helps to reproduce a failing case.

Running the regime a second time also gives a natural stale case. The interest rates for the new prices are 3.5, 4, 7 and 12, and none of these is among the rates that `generatedRegime` picks. The earlier values therefore always differ from those of the second table, even though `reset` keeps the document's settings from one regime to the next. At the earlier values `agreesWithTable` has to say false, and `harvestMeasures` has to return a result whose LEV and IRR are empty for both managements. At the current values those measures have to equal what `landExpectationValue` and `internalRateOfReturn` give for the same flows.

Every table stored before the harvest is another useful input that costs nothing extra. The document holds one table per stored step, and each regime has a single harvest at its end, so every table below `lastIndex` holds no harvest. `harvestQuantities`, `harvestFlows` and `harvestMeasures` all document that they return nothing there, and the loop pins this down for each of them.

The run can only prove something about a price set that actually occurs in it. For that reason I count the events priced as `PriceSet::NextThin` and as `PriceSet::Fertilization`, and I require some of each. The generator asks for up to two thinnings, so later thinnings should be common enough among 200 accepted regimes, and I require only that there is at least one.

The standing stock is part of the same quantities but needs records that I control, so it gets a case by hand. The records are at age 10, twice at age 20 (the projected stand and then the residual), and at age 30. The function promises the stand before that year's treatments, so age 20 must give the projected record with 60 pulp tons and not the residual with 30.

Between records the expected values follow from a straight line. At age 15 the line from 20 to 60 pulp tons gives 40. At age 25 it must start from the residual, so 30 and 70 give 50, while starting from the projected stand would give 65. I compare the interpolated tons with a tolerance of 1e-9, since the order of the arithmetic is not part of the promise, but I compare the exact records with their `operator==`.

Finally, `measuresOf` bundles the figures for the outputs, and the existing single-harvest test already has the separate values at hand. I require its NPV and LEV to equal those values for each interest rate and rotation there, and its LEV to be absent at zero interest, just as `landExpectationValue` gives none. Everything stays within the tests and relies only on what the headers declare, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The cash flows of harvested regimes: net present values against the financial analysis's own
-// table over many generated regimes, and LEV and IRR against cases worked by hand.
+// table over many generated regimes, at the prices of the harvest and at others, LEV and IRR
+// against cases worked by hand, and the standing stock between a regime's records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
     default:
       return {StepKind::ThinThinomatic, {{"ba", ba}}};
   }
+}
+
+// All nine financial values. Each pulpwood and each sawtimber price has a range of its own, so
+// that a price taken from the wrong set shows; the interest is never one of generatedRegime's.
+Step allPrices(std::mt19937& random) {
+  return {StepKind::Financial,
+          {{"interest", pick(random, {"3.5", "4", "7", "12"})},
+           {"one_thin_pulp", std::to_string(between(random, 5, 12))},
+           {"one_thin_saw", std::to_string(between(random, 15, 25))},
+           {"next_thin_pulp", std::to_string(between(random, 13, 20))},
+           {"next_thin_saw", std::to_string(between(random, 26, 40))},
+           {"harvest_pulp", std::to_string(between(random, 21, 30))},
+           {"harvest_saw", std::to_string(between(random, 41, 60))},
+           {"establishment_cost", std::to_string(between(random, 100, 400))},
+           {"midrotation_fert_cost", std::to_string(between(random, 60, 200))}}};
 }
 
 // A regime of a new plantation or an existing stand, at other prices and rates, with zero to
@@ -59,6 +75,7 @@
                       {"survival", std::to_string(between(random, 70, 95))},
                       {"control", pick(random, {"none", "woody", "herbwoody"})}}});
   }
+  // The five values not given here keep the document's; allPrices gives all nine.
   steps.push_back({StepKind::Financial,
                    {{"interest", pick(random, {"3", "4.5", "5", "6.25", "8", "10"})},
                     {"one_thin_saw", std::to_string(between(random, 10, 20))},
@@ -87,6 +104,31 @@
   return line.substr(digits);
 }
 
+// Runs the regime on the emptied document; false when one of its steps was refused.
+bool runRegime(StepDocument& doc, const std::vector<Step>& steps) {
+  doc.reset();
+  bool ran = true;
+  // The && short-circuits, so no step runs after the first refused one.
+  for (const Step& step : steps) ran = ran && doc.run(step);
+  return ran;
+}
+
+// Expects the net present values of both managements to be the two the table printed.
+void expectPrintedValues(const RegimeFlows& flows, const ReportTable& table,
+                         const std::vector<Step>& steps) {
+  int last = table.financialLast;
+  // The pulpwood line sits just before financialLast, and the sawtimber line is at
+  // financialLast.
+  for (auto [line, management] :
+       {std::pair{last - 1, Management::Pulpwood}, std::pair{last, Management::Sawtimber}}) {
+    // Both values go through "%.2f" and are compared as text, so they must agree to the cent.
+    EXPECT_EQ(printedValue(table.financialLines[static_cast<std::size_t>(line)]),
+              formatText("%.2f", static_cast<double>(netPresentValue(flows, management))))
+        << regimeScript(steps);
+  }
+  EXPECT_TRUE(agreesWithTable(flows, table)) << regimeScript(steps);
+}
+
 TEST(CashFlows, NetPresentValuesAreTheFinancialAnalysisFiguresToTheCent) {
   // The fixed seed generates the same regimes on every run.
   std::mt19937 random(17);
@@ -96,25 +138,11 @@
   // below.
   for (int attempt = 0; attempt < 2000 && checked < 200; ++attempt) {
     std::vector<Step> steps = generatedRegime(random);
-    doc.reset();
-    bool ran = true;
-    // The && short-circuits, so no step runs after the first refused one.
-    for (const Step& step : steps) ran = ran && doc.run(step);
-    if (!ran) continue;
+    if (!runRegime(doc, steps)) continue;
     const ReportTable& table = *doc.content().store.newest();
     std::optional<RegimeFlows> flows = harvestFlows(table, doc.content().settings.financial);
     ASSERT_TRUE(flows) << regimeScript(steps);
-    int last = table.financialLast;
-    // The pulpwood line sits just before financialLast, and the sawtimber line is at
-    // financialLast.
-    for (auto [line, management] :
-         {std::pair{last - 1, Management::Pulpwood}, std::pair{last, Management::Sawtimber}}) {
-      // Both values go through "%.2f" and are compared as text, so they must agree to the cent.
-      EXPECT_EQ(printedValue(table.financialLines[static_cast<std::size_t>(line)]),
-                formatText("%.2f", static_cast<double>(netPresentValue(*flows, management))))
-          << regimeScript(steps);
-    }
-    EXPECT_TRUE(agreesWithTable(*flows, table));
+    expectPrintedValues(*flows, table, steps);
     plantations += flows->newPlantation ? 1 : 0;
     for (const CashFlow& f : flows->flows) fertilized += f.pulpwood < 0 ? 1 : 0;
     ++checked;
@@ -124,6 +152,60 @@
   // which are counted as negative pulpwood flows.
   EXPECT_GT(plantations, 50);
   EXPECT_LT(plantations, 190);
+  EXPECT_GT(fertilized, 5);
+}
+
+TEST(CashFlows, QuantitiesAtOtherPricesAreTheRegimeHarvestedAtThem) {
+  std::mt19937 random(17);
+  // The prices have a generator of their own, so the regimes are those of the test above.
+  std::mt19937 prices(29);
+  StepDocument doc;
+  int checked = 0, laterThinnings = 0, fertilized = 0;
+  for (int attempt = 0; attempt < 2000 && checked < 200; ++attempt) {
+    std::vector<Step> steps = generatedRegime(random);
+    if (!runRegime(doc, steps)) continue;
+    std::optional<RegimeQuantities> quantities = harvestQuantities(*doc.content().store.newest());
+    ASSERT_TRUE(quantities) << regimeScript(steps);
+    const FinancialValues before = doc.content().settings.financial;
+    for (Step& step : steps) {
+      if (step.kind == StepKind::Financial) step = allPrices(prices);
+    }
+    ASSERT_TRUE(runRegime(doc, steps)) << regimeScript(steps);
+    const TableStore& store = doc.content().store;
+    const ReportTable& table = *store.newest();
+    const FinancialValues& after = doc.content().settings.financial;
+    // Prices change no tons, so the first run's quantities also value the second.
+    EXPECT_TRUE(harvestQuantities(table) == quantities) << regimeScript(steps);
+    RegimeFlows flows = pricedFlows(*quantities, after);
+    expectPrintedValues(flows, table, steps);
+    std::optional<HarvestMeasures> measures = harvestMeasures(table, after);
+    ASSERT_TRUE(measures);
+    for (auto [shown, management] : {std::pair{measures->pulpwood, Management::Pulpwood},
+                                     std::pair{measures->sawtimber, Management::Sawtimber}}) {
+      EXPECT_EQ(shown.lev, landExpectationValue(flows, management));
+      EXPECT_EQ(shown.irr, internalRateOfReturn(flows, management));
+    }
+    // At the earlier prices the table's figures are out of date, and no measure is given.
+    EXPECT_FALSE(agreesWithTable(pricedFlows(*quantities, before), table)) << regimeScript(steps);
+    std::optional<HarvestMeasures> stale = harvestMeasures(table, before);
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(stale->pulpwood.lev || stale->pulpwood.irr);
+    EXPECT_FALSE(stale->sawtimber.lev || stale->sawtimber.irr);
+    // The tables stored before the newest hold no harvest.
+    for (int i = 0; i < store.lastIndex; ++i) {
+      const ReportTable& earlier = store.tables[static_cast<std::size_t>(i)];
+      EXPECT_FALSE(harvestQuantities(earlier));
+      EXPECT_FALSE(harvestFlows(earlier, after));
+      EXPECT_FALSE(harvestMeasures(earlier, after));
+    }
+    for (const RegimeEvent& event : quantities->events) {
+      laterThinnings += event.prices == PriceSet::NextThin ? 1 : 0;
+      fertilized += event.prices == PriceSet::Fertilization ? 1 : 0;
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 200);
+  EXPECT_GT(laterThinnings, 0);
   EXPECT_GT(fertilized, 5);
 }
 
@@ -149,12 +231,16 @@
       // The 250 here is the plantation's cost at age 0, which the expectation subtracts. For 5%
       // and 25 years, growth is about 3.386, so the NPV is about 340.6 and the LEV about 483.
       EXPECT_NEAR(npv, 2000 / growth - 250, 1e-3);
+      Measures measures = measuresOf(regime, Management::Sawtimber);
+      EXPECT_EQ(measures.npv, npv);
+      EXPECT_EQ(measures.lev, landExpectationValue(regime, Management::Sawtimber));
     }
   }
   RegimeFlows free = singleHarvest(25, 2000, true);
   // With zero interest, growth is 1 and the LEV's denominator is zero, so no LEV is given.
   free.values.interestRate = 0;
   EXPECT_FALSE(landExpectationValue(free, Management::Pulpwood));
+  EXPECT_FALSE(measuresOf(free, Management::Pulpwood).lev);
 }
 
 TEST(CashFlows, InternalRateOfReturn) {
@@ -182,5 +268,23 @@
               std::pow(1000 / 120.0, 1.0 / 10) - 1, 1e-6);
 }
 
+TEST(CashFlows, StandingStockIsTheRecordOfTheAgeOrTheLineBetweenRecords) {
+  RegimeQuantities quantities;
+  quantities.startAge = 10;
+  quantities.rotation = 30;
+  // At 20 the projected stand comes first, then the residual of that year's thinning.
+  quantities.standing = {{10, 20, 15, 0}, {20, 60, 40, 10}, {20, 30, 20, 8}, {30, 70, 40, 28}};
+  EXPECT_TRUE(standingAt(quantities, 10) == quantities.standing[0]);
+  EXPECT_TRUE(standingAt(quantities, 20) == quantities.standing[1]);
+  // Halfway to the projected stand at 15, and halfway on from the residual at 25.
+  for (const StandingStock& expected :
+       {StandingStock{15, 40, 27.5, 5}, StandingStock{25, 50, 30, 18}}) {
+    StandingStock stock = standingAt(quantities, expected.age);
+    EXPECT_NEAR(stock.pulpTons, expected.pulpTons, 1e-9) << expected.age;
+    EXPECT_NEAR(stock.iuPulpTons, expected.iuPulpTons, 1e-9) << expected.age;
+    EXPECT_NEAR(stock.sawTons, expected.sawTons, 1e-9) << expected.age;
+  }
+}
+
 }  // namespace
 }  // namespace keldovar::econ
